The member table in the group drawing tests does not say which draw members rebind textures. As a result, the rotated, mirrored, scaled and projected-UV triangle members have no check that they bind the right texture. Every member in the table should be checked for binding textures by the shared rule, or for leaving the bound slot alone, so that a preview cannot silently draw with the wrong texture.

AllMembers lists each draw member with fixed arguments, and a NamedMember carries one flag, triangles, which says whether the member draws into a triangle batch. That flag is too coarse for a texture check. DrawTrianglesRotated and DrawNormals both have it set to true, yet the first receives the slots in its call and the second does not. A loop over the table therefore cannot tell which members should rebind, and a member that forgets to rebind, or binds at the wrong triangle, goes unnoticed there.

The header states the contract: triangle members that draw textures rebind through the slots as RebindForTriangle does. That helper does nothing when the index equals the bound slot. Otherwise it stores the raw index, ends the batch, binds the name and begins a new triangle batch. Each member probably walks the triangles in its own loop, so each one can get this wrong independently, and checking one member says little about the others.

I add a second flag, textured, to NamedMember and set it on the seven rows whose lambdas pass t on. It defaults to false, so the pick, edge, normal and line rows stay as they are. I prefer this to a second list of textured members, because that list would repeat the same calls and arguments and could drift from the table. The comment above AllMembers speaks of "the flag", so it has to describe both.

The new test uses one group with three triangles whose texture indexes are 2, 2 and 4, and a fresh Slots for each member, with bound at 0 and four names in the table. For DrawTrianglesRotated I expect the bindings 12 and 0, and bound ends at 4, because index 4 is past the end of the table and draws untextured while the raw index is still stored. The repeated 2 must not bind again. For DrawNormals the same group must give no bindings and leave bound at 0. With the present table, both rows look alike to such a loop, so these two expectations cannot be told apart.

Names alone do not show where a binding falls, so the test also pins its position. The attribute order differs between members, since the projected-UV one sends colour before texture coordinate, so comparing full traces would need a separate string for some rows. I drop the T, N and C letters from the trace and compare the rest with "EXBVVVVVVEXBVVV". This shows that the first binding comes before any vertex, that the first two triangles share a batch, and that the second binding comes just before the third triangle. Untextured members get only the binding and slot checks, because the number of vertices they emit per triangle varies. SCOPED_TRACE with the member name makes a failure point to the row at fault.

@@ -85,26 +85,27 @@
 struct NamedMember {
     const char* name;
     Member draw;
-    bool triangles;  // draws into a triangle batch
+    bool triangles;         // draws into a triangle batch
+    bool textured = false;  // rebinds textures through the slots
 };
 
-// Every draw member is listed with fixed arguments. The flag says whether its vertices belong in a
-// triangle batch.
+// Every draw member is listed with fixed arguments. The first flag says whether its vertices belong
+// in a triangle batch. The second is set only for the members that rebind textures.
 std::vector<NamedMember> AllMembers() {
     const RotationTriple quarter{0, 1, 1};
     const MirrorAxis xAxis{1, 0, 0, 1};
     return {
-        {"DrawTriangles", [](auto& g, auto& s, auto& t) { g.DrawTriangles(s, t); }, true},
-        {"DrawTrianglesTinted", [](auto& g, auto& s, auto& t) { g.DrawTrianglesTinted(s, t, 0.8); }, true},
-        {"DrawTrianglesOffset", [](auto& g, auto& s, auto& t) { g.DrawTrianglesOffset(s, {1, 2, 3}, t); }, true},
+        {"DrawTriangles", [](auto& g, auto& s, auto& t) { g.DrawTriangles(s, t); }, true, true},
+        {"DrawTrianglesTinted", [](auto& g, auto& s, auto& t) { g.DrawTrianglesTinted(s, t, 0.8); }, true, true},
+        {"DrawTrianglesOffset", [](auto& g, auto& s, auto& t) { g.DrawTrianglesOffset(s, {1, 2, 3}, t); }, true, true},
         {"DrawTrianglesRotated",
-         [=](auto& g, auto& s, auto& t) { g.DrawTrianglesRotated(s, quarter, {1, 1, 1}, 2, t); }, true},
+         [=](auto& g, auto& s, auto& t) { g.DrawTrianglesRotated(s, quarter, {1, 1, 1}, 2, t); }, true, true},
         {"DrawTrianglesMirrored",
-         [=](auto& g, auto& s, auto& t) { g.DrawTrianglesMirrored(s, xAxis, {1, 1, 1}, 2, t); }, true},
+         [=](auto& g, auto& s, auto& t) { g.DrawTrianglesMirrored(s, xAxis, {1, 1, 1}, 2, t); }, true, true},
         {"DrawTrianglesScaled",
-         [](auto& g, auto& s, auto& t) { g.DrawTrianglesScaled(s, {0, 0, 0}, 2, kScaleAll, t); }, true},
+         [](auto& g, auto& s, auto& t) { g.DrawTrianglesScaled(s, {0, 0, 0}, 2, kScaleAll, t); }, true, true},
         {"DrawTrianglesProjectedUv",
-         [](auto& g, auto& s, auto& t) { g.DrawTrianglesProjectedUv(s, {0, 0, 0}, 1, 1, 2, t); }, true},
+         [](auto& g, auto& s, auto& t) { g.DrawTrianglesProjectedUv(s, {0, 0, 0}, 1, 1, 2, t); }, true, true},
         {"DrawTrianglesForPick", [](auto& g, auto& s, auto&) { g.DrawTrianglesForPick(s); }, true},
         {"DrawTriangleEdges", [](auto& g, auto& s, auto&) { g.DrawTriangleEdges(s); }, true},
         {"DrawNormals", [](auto& g, auto& s, auto&) { g.DrawNormals(s, 2); }, true},
@@ -230,6 +231,32 @@
     // The member ends a batch it never began, so the caller must have a triangle batch open before
     // the call.
     EXPECT_EQ(sink.Trace(), "EXBTNCVTNCVTNCV");
+}
+
+TEST(GroupDraw, EveryTexturedMemberRebindsByTheSameRule) {
+    CadGroup g;
+    for (int32_t index : {2, 2, 4}) g.triangles.AddNew() = Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, index);
+    for (const NamedMember& m : AllMembers()) {
+        SCOPED_TRACE(m.name);
+        RecordingSink sink;
+        Slots slots;
+        m.draw(g, sink, slots.Get());
+        if (!m.textured) {
+            EXPECT_TRUE(sink.Bindings().empty());
+            EXPECT_EQ(slots.bound, 0);
+            continue;
+        }
+        // Index 4 is past the table, so it binds name 0 and is still stored in bound.
+        EXPECT_EQ(sink.Bindings(), (std::vector<uint32_t>{12, 0}));
+        EXPECT_EQ(slots.bound, 4);
+        // The attribute order differs between members, so only batches, bindings and positions are
+        // compared.
+        std::string calls;
+        for (char c : sink.Trace()) {
+            if (c != 'T' && c != 'N' && c != 'C') calls += c;
+        }
+        EXPECT_EQ(calls, "EXBVVVVVVEXBVVV");
+    }
 }
 
 TEST(GroupDraw, BoundSlotIsSharedAcrossGroups) {
